When the forced end switches the instrument off, a library message too long for its buffer loses its tail, including any final newline, without a sign. The next message then runs on from it. Such a message should say it was cut and end its line, so the last report stays readable.

On the forced end's thread, `say_library_line` formats the message into `text`, a 512-byte stack buffer, and passes it to `pl_say_now`. The value that `std::vsnprintf` returns, which is the length of the whole message, is ignored. A message of 512 bytes or more therefore stops after 511 bytes. If it ended in a newline, that newline is lost, and whatever goes to standard error next continues on the same line. This is probably the last thing a user can read about the power-off, so a message that looks complete but is not can mislead.

I want to keep the fixed buffer and make the cut explicit. A larger buffer only moves the limit. Formatting on the heap is a poor fit here, because the main thread may be stuck and memory may be short. Sending the newline in a second `pl_say_now` call is also weaker: that function writes only what the descriptor takes at once, so the second piece could be dropped on its own. Putting the mark inside the same buffer keeps it to one call and takes no memory.

The mark is a space, `[cut]` and a newline, which is 8 bytes with the terminating zero, so it normally starts at offset 504. Take a 600-byte message that ends in a newline. Today its first 511 bytes go out with no newline. With the change, its first 504 bytes go out, followed by the mark. A 511-byte message still fits with its terminator and goes out unchanged. Offset 504 may fall inside a UTF-8 character, for example in a path, so the start moves back over at most three continuation bytes and no half character precedes the mark. A negative result from `std::vsnprintf` is no cut, and that case stays as it is.

A cut message always ends in a newline, even if the full one had none. I accept that, because starting the next message on its own line matters more here. A test should pin down lengths of 511 and 512 bytes, and a multi-byte character lying across offset 504. Copying the mark uses `std::memcpy`, so `<cstring>` has to be included.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -130,6 +131,21 @@
     }
 }
 
+// Ends a line of the forced end that was cut: what is said next starts on a line of its own.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Puts the mark at the end of text (room bytes) when the whole line, length bytes, did not fit in it.
+void mark_cut(char *text, size_t room, int length)
+{
+    if (length < 0 || size_t(length) < room)
+        return;
+    size_t at = room - sizeof kCutMark;
+    // No half of a UTF-8 character is left before the mark.
+    for (int back = 0; back < 3 && (text[at] & 0xC0) == 0x80; ++back)
+        --at;
+    std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
+
 // A library line to the printer when open, else to the output channel and the log file; with
 // output_only, to the output channel alone.
 void say_library_line(bool output_only, const char *format, va_list given)
@@ -142,7 +158,8 @@
         // The forced end's power-off, beside a main thread that may be stuck in a write: what it says
         // goes to standard error, never waiting on a reader (nor on the channels' lock).
         char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        mark_cut(text, sizeof text, length);
         va_end(args);
         pl_say_now(text);
         return;
